The download progress tests that need a running download should stop at once when that download never starts, and should always cancel it afterwards. Today such a test carries on without a run and reports misleading follow-on failures, and a check that stops a test early leaves the download uncancelled. The tests should also pin down cases they now skip: the last second before the phase text changes at 10, 30 and 60, a speed sample exactly five seconds old, progress as the measured share of the model's size, stale or lower reports during a run, and no remaining time at either end of the progress.

Four of these tests need an active download, and each gets it by calling startRun() in its body. That helper serves a tiny model, throttles its two weight files and finishes with ASSERT_TRUE(service->isDownloading()). The assertion looks like a guard for the whole test, but it is not one. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside startRun() returns to the test body, and the body goes on.

The remaining-time test shows what that costs. If the download did not start, startRun() would record its failure, and the body would still call applyDiskSample(1126.4, 2252.8). A measurement without a run is ignored, so the progress would stay at zero and the later check for "~9m left" would fail too. The reader would then get a complaint about remaining time for a fault that lies in starting the run.

The other end of the run has the opposite weakness. Every one of these tests calls cancelDownload() itself, usually as its last statement. The phase-text test has an ASSERT_EQ on "Loading weights into memory…" before that point, and a failure there returns from the body and skips the cancel. The service and its task are then destroyed while the run is still active, which is the situation the final call is there to avoid.

Both weaknesses have the same cause: the run is managed by test bodies, although it is a precondition of the test. GoogleTest already has a place for that. A fatal failure in SetUp() skips the body, and TearDown() runs in either case. So I derive a second fixture, ActiveDownloadProgress, from DownloadProgress, start the run in its SetUp() and cancel it in its TearDown().

I could instead wrap each startRun() call in ASSERT_NO_FATAL_FAILURE. That would fix the start but not the cancel, and every new test would have to remember it. Starting a run in the existing fixture for all tests is no option either: the throttling test sends its reports as run 0, which is current only while no download has been started, and one check needs a service without a run.

That last check sits at the top of the folder-measurement test, before its startRun(). With the run started in SetUp() it can no longer live there, so it becomes a test of its own on the plain fixture. It keeps the check that downloadedMB() is 0.0 and also checks downloadProgress(), since an ignored sample must not move that value either.

Destruction order matters when members move between classes. Today the task is declared after the service and the clock, so it is destroyed first. In the derived fixture, running is a member of the derived class, and derived members are destroyed before those of the base. The order therefore remains task, service, clock, and I reword the comments to say so for each class.

The remaining-time test has to cancel in its body, because it checks that no estimate is left afterwards. I give the fixture a cancelRun() that calls cancelDownload() once and remembers that it did. That test calls it directly, and TearDown() then does nothing more. This keeps each test at a single cancel, as it is now, and I do not have to rely on how the service treats a second one.

With the run in place, the gaps in the phase table are easy to fill. The text changes at 3, 10, 30 and 60 seconds, but only the first change is tested from both sides, with rows at 2 and 3. If "Preparing transfer…" wrongly began at 5 seconds, the rows at 3 and 10 would both still pass. A row at 9 seconds expecting "Resolving model files…" catches that, and rows at 29 and 59 do the same for the other two changes.

The speed table gets two rows. Samples of 100 MB at 0 and 200 MB at 5 must give 20 MB/s, which states plainly that a sample exactly five seconds old still counts; the present last row only implies it through the divisor 5. Samples of 100, 130 and 148 MB at 0, 1 and 4 seconds must give 48 / 4 = 12, whereas averaging the two interval rates of 30 and 6 would give 18. I put both rows before the existing last one, because the comment above the table describes "the last row".

For the folder measurement, the present test feeds 3000 MB and then 500 MB, so the only progress it sees is the cap of 0.99. A small table covers the ordinary case: 563.2 of 2252.8 MB gives 0.25, 1126.4 gives 0.5, and the full 2252.8 gives 0.99 and not 1. I advance the clock by one second before each row, because the folder is measured about once a second and the test should not depend on how samples at the same instant are treated.

Reports during a run need a run number. The phase test already sends its 1.0 as run 1, and the service accepts it, so run 1 is current after the first start. I let report() take the run with a default of 0 and name the active number currentRun. From a measured half, a 1.0 sent as run 0 must leave the progress at 0.5, and so must a 0.2 sent as the current run. The slowed download may deliver small reports of its own meanwhile, but those should be far below one half and cannot lower the value.

The remaining-time test promises a progress "between the ends" in its name, yet it never checks either end with a speed present. I add a test that does. At progress 0 with 2 MB/s there must be no text. At one half the estimate is 0.5 × 2252.8 / 2, about 563 seconds, so the text is "~9m left". After the loader reports 1.0 there must again be none, even when fresh samples come in. A helper, setSpeed(), supplies the two samples and moves 100 seconds on each time, so that earlier samples have left the window.

In that test I set the speed again after the folder measurement instead of reusing the first one. applyDiskSample() probably leaves the speed samples alone, but I don't want the test to rest on that. I also do not check speedMBps() after the 1.0 report, because what matters there is only that no remaining time is shown. No existing check is dropped, and everything the tests call on the service is already public, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the progress, phase text, speed and remaining time shown during a model download. Two
  * sources feed them: fractions reported by the loader and megabytes measured in the folder. The
  * tests hand both to the service directly, under a clock they move themselves, so the results do
- * not depend on real time. Where a run has to be active, a slowed download is started first and
- * cancelled at the end.
+ * not depend on real time. Where a run has to be active, the fixture starts a slowed download
+ * before the test and cancels it afterwards, even when a failed check ends the test early.
  */
 #include "tests/Wyvra/ondevice/OnDeviceFixture.h"
 #include "tests/support/ManualClock.h"
@@ -23,29 +23,59 @@
         service = makeService();
     }
 
-    void report(double fraction)
+    void report(double fraction, int run = 0)
     {
         // Run number 0 is current while no download has been started. The report takes effect
         // through a posted event, which has to be delivered before anything is checked.
-        service->handleLoadProgress(fraction, 0);
+        service->handleLoadProgress(fraction, run);
         deliverPosted();
     }
 
-    // A run whose files crawl in, so that it stays active.
-    void startRun()
+    // Members are destroyed in reverse order: the service goes first, the clock last.
+    ScopedManualClock clock;
+    std::unique_ptr<LLMService> service;
+};
+
+// The same with a run whose files crawl in, so that it stays active during the test.
+class ActiveDownloadProgress : public DownloadProgress {
+protected:
+    static constexpr int currentRun = 1; // the first download a service starts
+
+    // A failed assertion in here skips the test body.
+    void SetUp() override
     {
         serveTinyModel(ModelChoice::phi4Mini);
         for (const QString& name : {u"model-00001-of-00002.safetensors"_s, u"model-00002-of-00002.safetensors"_s})
             hub.throttle(name, 16, 200);
         running.emplace(service->downloadAndLoad());
         ASSERT_TRUE(service->isDownloading());
-    }
-
-    // Members are destroyed in reverse order: the task goes first, then the service, and the clock
-    // last.
-    ScopedManualClock clock;
-    std::unique_ptr<LLMService> service;
+        sampledAt = clock->currentTime();
+    }
+
+    void TearDown() override { cancelRun(); }
+
+    // For a test that goes on after the cancel; the run is cancelled only once.
+    void cancelRun()
+    {
+        if (!cancelled)
+            service->cancelDownload();
+        cancelled = true;
+    }
+
+    // Two samples, two seconds apart. Each call moves 100 s on, so earlier samples have left the
+    // window.
+    void setSpeed(double megabytesPerSecond)
+    {
+        sampledAt = sampledAt.addSecs(100);
+        service->recordSpeedSample(sampledAt, 1000);
+        service->recordSpeedSample(sampledAt.addSecs(2), 1000 + 2 * megabytesPerSecond);
+        service->updateSpeed();
+    }
+
+    // Destroyed before the members of the base class, so the task goes before the service.
     std::optional<QCoro::Task<void>> running;
+    QDateTime sampledAt; // the first sample of the latest setSpeed()
+    bool cancelled = false;
 };
 
 TEST_F(DownloadProgress, ReportsComeThroughAtMostEveryTenthOfASecondAndNeverGoBack)
@@ -74,17 +104,19 @@
     EXPECT_EQ(service->status(), u"Loading weights into memory…"_s);
     EXPECT_EQ(service->speedMBps(), 0.0);
 
-    service->handleLoadProgress(0.5, 7); // a report of another run
-    deliverPosted();
+    report(0.5, 7); // a report of another run
     EXPECT_EQ(service->downloadProgress(), 1.0);
 }
 
-TEST_F(DownloadProgress, TheFolderMeasurementReplacesTheEstimateButNeverCompletes)
-{
-    service->applyDiskSample(3000, 2252.8); // no run: ignored
+TEST_F(DownloadProgress, AFolderMeasurementWithoutARunIsIgnored)
+{
+    service->applyDiskSample(3000, 2252.8);
     EXPECT_EQ(service->downloadedMB(), 0.0);
-
-    startRun();
+    EXPECT_EQ(service->downloadProgress(), 0.0);
+}
+
+TEST_F(ActiveDownloadProgress, TheFolderMeasurementReplacesTheEstimateButNeverCompletes)
+{
     EXPECT_EQ(service->status(), u"Connecting to HuggingFace..."_s);
     EXPECT_DOUBLE_EQ(service->totalMB(), 2252.8);
     service->applyDiskSample(3000, 2252.8);
@@ -96,12 +128,38 @@
     service->applyDiskSample(500, 2252.8);
     EXPECT_DOUBLE_EQ(service->downloadedMB(), 500); // both ways
     EXPECT_DOUBLE_EQ(service->downloadProgress(), 0.99);
-    service->cancelDownload();
-}
-
-TEST_F(DownloadProgress, PhaseTextsFollowTheTimeSpentWhileNothingArrives)
-{
-    startRun();
+}
+
+TEST_F(ActiveDownloadProgress, ProgressIsTheMeasuredShareOfTheModelsSize)
+{
+    struct Row {
+        double megabytes;
+        double progress;
+    };
+    // The last row is all of it, which a measurement still does not call complete.
+    const Row rows[] = {{563.2, 0.25}, {1126.4, 0.5}, {2252.8, 0.99}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.megabytes);
+        clock->advance(1);
+        service->applyDiskSample(row.megabytes, 2252.8);
+        EXPECT_DOUBLE_EQ(service->downloadProgress(), row.progress);
+        EXPECT_DOUBLE_EQ(service->downloadedMB(), row.megabytes);
+    }
+}
+
+TEST_F(ActiveDownloadProgress, StaleAndLowerReportsLeaveTheMeasuredProgress)
+{
+    service->applyDiskSample(1126.4, 2252.8);
+    clock->advance(1);
+    report(1.0, currentRun - 1); // even a final report, when it is of an earlier run
+    EXPECT_DOUBLE_EQ(service->downloadProgress(), 0.5);
+    clock->advance(1);
+    report(0.2, currentRun);
+    EXPECT_DOUBLE_EQ(service->downloadProgress(), 0.5);
+}
+
+TEST_F(ActiveDownloadProgress, PhaseTextsFollowTheTimeSpentWhileNothingArrives)
+{
     struct Row {
         int seconds;
         double megabytes;
@@ -113,8 +171,11 @@
         {0, 0.5, "Connecting to Hugging Face…"},
         {2, 0.5, "Connecting to Hugging Face…"},
         {3, 0, "Resolving model files…"},
+        {9, 0, "Resolving model files…"},
         {10, 1.0, "Preparing transfer…"},
+        {29, 1.0, "Preparing transfer…"},
         {30, 0.5, "Almost there — large model, hang on…"},
+        {59, 0.5, "Almost there — large model, hang on…"},
         {60, 0.5, "Still connecting — check your internet, then click Cancel to retry if this persists."},
         {61, 1.5, "Downloading…"},
     };
@@ -132,17 +193,14 @@
     EXPECT_EQ(service->elapsedText(), u"1m 1s"_s);
 
     // Loading is not turned back into downloading.
-    service->handleLoadProgress(1.0, 1);
-    deliverPosted();
+    report(1.0, currentRun);
     ASSERT_EQ(service->status(), u"Loading weights into memory…"_s);
     service->applyDiskSample(2000, 2252.8);
     EXPECT_EQ(service->status(), u"Loading weights into memory…"_s);
-    service->cancelDownload();
-}
-
-TEST_F(DownloadProgress, SpeedIsTheMeanRateOverTheLastFiveSeconds)
-{
-    startRun();
+}
+
+TEST_F(ActiveDownloadProgress, SpeedIsTheMeanRateOverTheLastFiveSeconds)
+{
     const QDateTime t = clock->currentTime().addSecs(100); // past the run's first sample
     struct Row {
         QList<std::pair<double, double>> samples; // seconds after t, megabytes
@@ -155,6 +213,8 @@
         {{{0, 100}, {0.2, 120}}, 0},
         {{{0, 100}, {2, 120}}, 10},
         {{{0, 100}, {2, 90}}, 0},
+        {{{0, 100}, {5, 200}}, 20}, // exactly five seconds old still counts
+        {{{0, 100}, {1, 130}, {4, 148}}, 12}, // 48 MB in 4 s, not the mean of 30 and 6
         {{{0, 100}, {1, 110}, {6, 200}}, 18}, // the first sample left the window
     };
     double offset = 0;
@@ -166,26 +226,38 @@
         service->updateSpeed();
         EXPECT_DOUBLE_EQ(service->speedMBps(), row.speed);
     }
-    service->cancelDownload();
-}
-
-TEST_F(DownloadProgress, RemainingTimeNeedsSpeedAndAProgressBetweenTheEnds)
-{
-    startRun();
+}
+
+TEST_F(ActiveDownloadProgress, RemainingTimeNeedsSpeedAndAProgressBetweenTheEnds)
+{
     service->applyDiskSample(1126.4, 2252.8); // half
     EXPECT_EQ(service->remainingTimeText(), std::nullopt); // no speed yet
-    const QDateTime t = clock->currentTime().addSecs(100);
-    service->recordSpeedSample(t, 1000);
-    service->recordSpeedSample(t.addSecs(2), 1004); // 2 MB/s
-    service->updateSpeed();
+    setSpeed(2);
     // (1 − 0.5) × 2252.8 / 2 = 563 s
     EXPECT_EQ(service->remainingTimeText(), u"~9m left"_s);
     // Speed samples do not move the progress: it stays at one half, so 1126.4 MB are still to
     // come.
-    service->recordSpeedSample(t.addSecs(3), 1404);
+    service->recordSpeedSample(sampledAt.addSecs(3), 1404);
     service->updateSpeed(); // (1404 − 1000) / 3 MB/s: 8 s
     EXPECT_EQ(service->remainingTimeText(), u"~8s left"_s);
-    service->cancelDownload();
+    cancelRun();
+    EXPECT_EQ(service->remainingTimeText(), std::nullopt);
+}
+
+TEST_F(ActiveDownloadProgress, NoRemainingTimeAtEitherEndEvenWithASpeed)
+{
+    setSpeed(2);
+    EXPECT_DOUBLE_EQ(service->speedMBps(), 2);
+    EXPECT_EQ(service->downloadProgress(), 0.0);
+    EXPECT_EQ(service->remainingTimeText(), std::nullopt);
+
+    service->applyDiskSample(1126.4, 2252.8);
+    setSpeed(2);
+    EXPECT_EQ(service->remainingTimeText(), u"~9m left"_s);
+
+    report(1.0, currentRun);
+    setSpeed(2); // samples that still come in while the weights are loaded
+    EXPECT_EQ(service->downloadProgress(), 1.0);
     EXPECT_EQ(service->remainingTimeText(), std::nullopt);
 }
 
